The fields of the curve row only take a new value as an absolute number. To nudge a percentage or power factor, or to halve it, the user has to read the field, do the sum and type the result.

Let these fields also accept "+=5", "-=5", "*=2" and "/=2", counted from the value the curve holds now. The operand may be a decimal and may use the device's decimal separator. Percentages round to whole numbers and relative power factors to four decimals, within the usual limits. Division by zero is ignored like any unreadable text. Plain numbers, including "+5" and "-5", keep their meaning.

Both edit paths treat the typed text as the complete new value. The percentage path hands the text to `shell::parseInt32` and returns when that gives nothing. The power-factor path swaps the device separator for a point and then calls `shell::parseFloat`. Neither parser accepts a text that begins with an operator and an equals sign, so "+=5" is dropped today and the curve keeps its value.

A leading sign alone cannot express a relative change, because it already has a meaning. `parseInt32` accepts one leading plus or minus, so "+5" is 5 and "-5" is minus five, which the clamp turns into 0. Reinterpreting those texts would change what the row does with input it accepts now. The two-character forms "+=", "-=", "*=" and "/=" collide with nothing, since both parsers refuse them.

I put the interpretation in one helper, `relativeResult`, which takes the text and the current number and gives the resulting number or nothing. It gives nothing both for a text that isn't relative and for a relative text that makes no sense. The caller can then fall back to the plain parser in either case, because that parser refuses anything with an equals sign in it. One failure path therefore remains in each function, and it still returns before anything is stored.

The operand goes through `shell::parseFloat` for both kinds of field. For percentages that may look too generous, since a plain percentage has to be an integer. Scaling is of little use with whole factors alone, though: "*=0.5" or "*=1.5" is what someone reshaping a curve would want. The result is rounded to a whole percentage anyway, so the number stored by a percentage edit is still a whole one. A plain "12.5" in a percentage field stays unreadable, as it is now.

A decimal operand raises the question of the separator. The power-factor path already turns "1,5" into "1.5" on a device whose separator is a comma, and the relative operand needs the same treatment in both kinds of field. I move that loop into a small function, `withPoint`, and call it from both places. The loop itself stays the same.

For percentages I need the value behind the edited field, which depends on `which`. `Percent` is a private enum of the class, so a free helper can't name it, and the class declaration should stay as it is. A switch inside `percentChanged` that reads the matching getter into `held` does the job. It runs after `live()` has confirmed the curve, so it never reads a curve that the chain has already freed.

I count from the curve's number and not from the text that was in the field. By the time editing ends, the field holds "+=5" and its former text is gone. The curve is the reliable source, and it also covers values that are not whole percentages, such as ones loaded from a document. Rounding happens once, on the result, so a stored 12.5 percent plus 5 is rounded from 17.5 and not from an already rounded base.

Take a percentage of 25, stored as 0.25. Under the present lines "+=5" fails in `parseInt32`, so the curve stays at 0.25 and the text stays in the field. Under the new lines `held` is 0.25, `relativeResult` gives 30, and `n` becomes 30. "-=40" gives minus 15, which the existing clamp turns into 0. "*=0.5" gives 12.5, and `roundHalfEvenToInt` takes the half to the even neighbour, 12.

Because the result becomes `n` before the existing switch, it takes the same route as a typed number from there on. Clamping and the lock rules therefore apply to it without special cases. With the active zone locked at 30 and 70, "+=5" in the high field should give 75 and mirror the low end to 25, just as typing 75 would.

Power factors need more care with float error. Starting at 0.3 and entering "-=0.1" three times should reach 0, but plain float subtraction leaves about 1.5e-8. `formatFloat` writes magnitudes below 0.0001 in exponent form, so the field would show an exponent number where the user expects 0. Rounding a relative result to four decimals removes the residue at each step. Four decimals seem ample for a range of 0 to 10, and a typed absolute power factor is still stored exactly as parsed.

The trailing point is another detail of that path. Today a typed "2." gets its point back when the field is rewritten. For a relative text the shown number is a result and not what the user typed, so a point at the end of "+=1." says nothing about it. I set `endsWithPoint` only for absolute texts, which keeps the present treatment of "2.". On a device with a comma separator, a factor of 1.5 and the text "+=0,25" give 1.75 under the new lines, while today the same text leaves 1.5 in place.

Division needs an explicit refusal of zero. Without it, a positive value divided by zero would be infinite and clamp to the upper limit, a startling answer to what is probably a typing slip. Other operands can still overflow, and there the clamp gives the limit the user was heading for. A result that is not a number can only come from a curve whose stored value is already not finite, and it is refused too, so the user can repair such a value by typing an absolute one.

A relative edit is not idempotent, unlike an absolute one, so I have to consider whether the same text could be applied twice. An accepted edit rewrites its field with the result, so a later end of editing sends a plain number that leaves the curve where it is. Whether a user can type the operator characters at all depends on the content type that each field is given, probably in the prefab. That still has to be checked, because the field tests typed keys against it.

Tests should pin the arithmetic for all four operators in a percentage field, the rounding of 12.5 to 12, and the clamp at both ends. They should also check that "/=0" and "+=" without an operand change nothing and ask for no redraw, and that "+5" and "-5" still mean 5 and 0. For the power factors I would check the comma separator, the three steps from 0.3 down to 0, a locked pair that ends equal, and "2." keeping its point.

@@ -1,4 +1,5 @@
-// The curve row: loading a curve's values, the percentage and power-factor edits, the buttons.
+// The curve row: loading a curve's values, the percentage and power-factor edits (typed as a new
+// value or relative to the one held, such as "+=5"), the buttons.
 #include "editors/valueModifier.h"
 
 #include "actions/model/cubicValueModifier.h"
@@ -16,7 +17,10 @@
 #include "shell/MessageBoxScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace editors {
 
@@ -49,6 +53,62 @@
     // Rounding absorbs the float error of mirrored values: 1 - 0.7f is slightly more than 0.3, yet
     // shows as 30.
     return shell::formatD(engine::roundHalfEvenToInt(value * 100.0f));
+}
+
+// The parsers are given a point, so "1,5" becomes "1.5" on a device whose separator is a comma.
+// The search resumes after each replaced character.
+std::string withPoint(std::string text)
+{
+    const std::string& separator = shell::deviceDecimalSeparator();
+    if (separator != ".")
+        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+            text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// What a relative text makes of `current`: "+=5" adds, "-=5" subtracts, "*=2" multiplies and "/=2"
+// divides. The operand may have decimals and a sign of its own. Gives nothing when the text is not
+// of this form, when it divides by zero and when the result is not a number; the plain parsers
+// refuse all such relative texts too, so a caller may simply try them next.
+std::optional<float> relativeResult(const std::string& text, float current)
+{
+    const std::string t = withPoint(text);
+    const std::size_t at = t.find_first_not_of(" \t");
+    if (at == std::string::npos || at + 1 >= t.size() || t[at + 1] != '=')
+        return std::nullopt;
+    const auto operand = shell::parseFloat(std::string_view(t).substr(at + 2));
+    if (!operand)
+        return std::nullopt;
+    float result = 0.0f;
+    switch (t[at]) {
+    case '+':
+        result = current + *operand;
+        break;
+    case '-':
+        result = current - *operand;
+        break;
+    case '*':
+        result = current * *operand;
+        break;
+    case '/':
+        if (*operand == 0.0f)
+            return std::nullopt;
+        result = current / *operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Only a curve that already holds a value that is not finite can lead here.
+    if (std::isnan(result))
+        return std::nullopt;
+    return result;
+}
+
+// Keeps the float error of repeated relative edits out of the curve: 0.3 less 0.1 three times is
+// 0 and not 1.490116E-08.
+float toFourDecimals(float value)
+{
+    return engine::roundHalfEven(value * 10000.0f) / 10000.0f;
 }
 
 void show(const Handle& h, bool shown)
@@ -195,7 +255,8 @@
 
 // Shared path of the seven percentage fields: parse, clamp, store as a fraction, apply the lock,
 // then write back what the curve now holds. Texts that do not parse return before anything changes
-// and ask for no redraw.
+// and ask for no redraw. A relative text is turned into the number it leads to first, so the clamp
+// and the locks treat it like that number typed in full.
 void valueModifier::percentChanged(Percent which, const std::string& text)
 {
     if (loading)
@@ -203,10 +264,40 @@
     IValueModifier* m = live();
     if (!m)
         return;
-    const auto parsed = shell::parseInt32(text);
+    // The fraction behind the edited field. A relative text counts from here, because the field
+    // itself no longer holds its former number.
+    float held = 0.0f;
+    switch (which) {
+    case Percent::ActiveLow:
+        held = m->activeMin();
+        break;
+    case Percent::ActiveHigh:
+        held = m->activeMax();
+        break;
+    case Percent::RangeLow:
+        held = m->rangeLow();
+        break;
+    case Percent::RangeHigh:
+        held = m->rangeHigh();
+        break;
+    case Percent::DeadLevel:
+        held = m->deadValue();
+        break;
+    case Percent::XOffset:
+        held = m->xOffset();
+        break;
+    case Percent::YOffset:
+        held = m->yOffset();
+        break;
+    }
+    // Only the result is rounded: 25 with "*=0.5" is 12.5 and becomes 12, the even neighbour.
+    const auto relative = relativeResult(text, held * 100.0f);
+    const auto parsed = relative ? std::optional<std::int32_t>(engine::roundHalfEvenToInt(*relative))
+                                 : shell::parseInt32(text);
     if (!parsed)
         return;
-    // Out of range numbers are pulled in, not refused: 150 becomes 100 and -5 becomes 0.
+    // Out of range numbers are pulled in, not refused: 150 becomes 100 and -5 becomes 0. The same
+    // goes for relative results: 25 with "-=40" becomes 0.
     int n = std::clamp(*parsed, 0, 100);
     loading = true;
     switch (which) {
@@ -289,7 +380,8 @@
 }
 
 // Edits one power factor, or both when the lock is on. Unlike the percentages, the number is
-// stored as typed, without scaling, after the clamp to 0..10.
+// stored as typed, without scaling, after the clamp to 0..10. A relative text counts from the
+// factor of the edited field, and its result is kept to four decimals.
 void valueModifier::powerFactorChanged(bool low, const std::string& text)
 {
     if (loading || text.empty())
@@ -297,20 +389,18 @@
     IValueModifier* m = live();
     if (!m)
         return;
-    // The parser is given a point, so "1,5" becomes "1.5" on a device whose separator is a comma.
-    // The search resumes after each replaced character.
-    std::string t = text;
-    const std::string& separator = shell::deviceDecimalSeparator();
-    if (separator != ".")
-        for (std::size_t at = t.find(separator); at != std::string::npos; at = t.find(separator, at + 1))
-            t.replace(at, separator.size(), ".");
-    // Remembered before parsing because the number itself cannot carry it: a text such as "2."
-    // that parses gets its final point back when the field is rewritten.
-    const bool endsWithPoint = !t.empty() && t.back() == '.';
-    const auto parsed = shell::parseFloat(t);
+    const std::string t = withPoint(text);
+    const auto relative = relativeResult(text, low ? m->powerFactorLow() : m->powerFactorHigh());
+    // Remembered apart because the number itself cannot carry it: a text such as "2." that parses
+    // gets its final point back when the field is rewritten. After a relative text the field shows
+    // a result and not what was typed, so there is no point to give back.
+    const bool endsWithPoint = !relative && !t.empty() && t.back() == '.';
+    const auto parsed = relative ? relative : shell::parseFloat(t);
     if (!parsed)
         return;
-    const float value = std::clamp(*parsed, 0.0f, 10.0f);
+    float value = std::clamp(*parsed, 0.0f, 10.0f);
+    if (relative)
+        value = toFourDecimals(value);
     loading = true;
     const std::string shown = documents::formatFloat(value) + (endsWithPoint ? "." : "");
     const bool both = locked(ToggleLockPowerFactor);
